Every racer in a career race has the same engine note: a 125 sounds exactly like a 1000, and each opponent sounds exactly like the player. The ear cannot tell who is passing, and a more powerful bike from the garage sounds no different.

Give each of the five career bikes and six opponents its own engine note. Bigger career bikes should sound deeper, rev more slowly and have a deeper exhaust blow-off in races. The first bike should sound as it does now, and engine loudness should stay the same. Notes too close to tell apart should not get past the build.

RacerBase gives every racer its statistics, its progress tracker, its body and an EngineAudio component. It adds that component and sets nothing on it, so each racer keeps the kit's defaults: an idlePitch of 0.6, a maxPitch of 2.0 and a response of 6.0. PlayerBikeTemplate and OpponentTemplates both go through RacerBase, so the five career bikes and the six opponents are identical to the ear.

EngineAudio exists so that the field is heard passing, and it raises the pitch with the share of top speed the racer has reached. On the grid everybody stands at a share of zero and sounds the same note. At full speed everybody is near a share of one and sounds the same note again. The difference in top speed between opponents does not help, because the note follows the share and not the speed itself.

The tables at the top of the file are where the racers already differ. BikeLook holds only a name, and OpponentLook holds a name and a topSpeed. A racer's sound is the same sort of fact, so it belongs in the same rows. I add a small struct, EngineVoice, with an idle pitch, a top pitch and a response, and each row gets one. RacerBase then takes the voice along with the vehicle name and copies the three values onto the component.

I considered deriving the voice from a figure such as displacement or topSpeed. The bikes have their displacement only inside their names, and parsing a display name for a sound would be fragile. For the opponents, topSpeed runs from 175 to 195, which is such a narrow range that any formula would need an invented scale to spread the notes. A value per row is shorter, and a designer can tune it by ear.

I also considered a random detune for each racer when it is built. That would draw from the engine's seeded random source during scene set-up and shift every later draw in the race, which is too high a price for a sound. It would also give the same bike a different voice in each race, and the aim is that a player learns to recognise one.

For the bikes the rule is that a bigger engine has a deeper note and follows the speed more slowly. The first bike keeps 0.6, 2.0 and 6.0, the kit's own figures, so anyone who starts the career hears what they hear now. The last bike idles at 0.44 and tops out at 1.52, with a response of 4.2. The opponents follow a similar rule by speed: the one with a top speed of 195 is the deepest of them, and the one with 175 is the highest.

Take the last career bike as an example. Standing still it settles at a pitch of 0.6 today and at 0.44 with its own voice. At half its top speed, if EngineAudio blends linearly between the two pitches, which it probably does, the note is 1.3 today and 0.98 afterwards. The first opponent in kOpponents goes from 0.6 to 0.58 standing still and from 2.0 to 1.93 at top speed, a small step that still separates it from the first bike.

Small steps are the weak point of a table like this. Eleven voices share a limited range, and a later tweak could easily place two of them on top of each other without anyone noticing. So I check the table at compile time. Any two voices must differ by a ratio of at least 1.03, about half a semitone, both at idle and at top speed. The check covers all pairs, because the player may bring any of the five bikes against the opponents.

The tightest pair at top speed is 1.68 against 1.63. The lower value times 1.03 is 1.6789, so the pair passes. At idle the tightest pair is 0.62 against 0.60, where the bound is 0.618. I use a ratio and not a fixed difference because pitch is heard as a ratio: a gap of 0.02 is audible near 0.5 but is lost near 2.0. The voices also keep the same order at idle and at top speed, so two racers at the same share of their top speeds should not swap places in pitch.

Two more checks go with it. One requires each voice to be playable: a positive idle pitch below the top pitch, a top pitch no higher than the 3 that AudioSource documents as its limit, and a positive response. The other requires each career bike to be deeper than the one before it in idle pitch, top pitch and exhaust pitch. All of this is plain constexpr code over the two arrays, so it costs nothing at run time and needs no new include.

The exhaust needs separate treatment. AddBikeSounds creates the source for the blow-off clips, and that function also serves the free-ride world, which passes only the object and the physics controller. I leave its signature and behaviour alone, and PlayerBikeTemplate sets the pitch on physics.exhaustSound right after the call. AddBikeSounds has just assigned that reference, so it is live at that point. The pitch runs from 1.0 on the first bike to 0.78 on the last, and the clip names do not change. The looping boost sound keeps its pitch, because it is the nitrous and not the engine.

Pitch is playback speed, so a deeper blow-off probably also lasts longer: a clip of 0.7 seconds at 0.78 takes roughly 0.9 seconds. That suits a bigger engine and does no harm. I leave volume out of EngineVoice on purpose. If voices also differed in loudness, one opponent would mask the others from further away, and the balance of the whole field would have to be tuned again.

The order of set-up matters a little. RacerBase sets the pitches after AddComponent returns, and EngineAudio makes its source in Awake. The template builders already set fields such as playOnAwake this way, so the object is probably awakened only once its builder has finished. Even if it were not, the note follows the speed in Update and would reach the right pitch shortly afterwards.

A test can build each template and read the EngineAudio on its root. It should pin the first bike at 0.6, 2.0 and 6.0, confirm that idlePitch and maxPitch fall from one career bike to the next, and confirm that the volume is the component's default for everyone. It should also check that the exhaust source of the last bike has a pitch of 0.78. The spacing between voices needs no run-time test, because a table that breaks it does not compile.

@@ -32,16 +32,29 @@
 
 namespace {
 
+// How a racer's engine sounds: what the kit's EngineAudio makes of the racer's speed. The pitches
+// are playback speeds of the engine loop. Loudness is not part of it: everyone keeps the kit's
+// own, so no racer drowns the others.
+struct EngineVoice {
+    float idlePitch;  // standing still
+    float maxPitch;   // at top speed
+    float response;   // how fast the note follows the speed, per second
+};
+
 struct BikeLook {
     const char* name;
+    EngineVoice voice;
+    float exhaustPitch;  // of the blow-off when a boost ends
 };
 
+// The bigger the engine, the deeper its note and its exhaust, and the slower it revs. The first
+// bike has the kit's own figures.
 constexpr std::array<BikeLook, kCareerBikes> kBikes = {{
-    {"Viper 125"},
-    {"Striker 250"},
-    {"Falcon 400"},
-    {"Thunder 600"},
-    {"Redline 1000"},
+    {"Viper 125", {0.60f, 2.00f, 6.0f}, 1.00f},
+    {"Striker 250", {0.56f, 1.86f, 5.6f}, 0.95f},
+    {"Falcon 400", {0.52f, 1.74f, 5.2f}, 0.90f},
+    {"Thunder 600", {0.48f, 1.63f, 4.8f}, 0.85f},
+    {"Redline 1000", {0.44f, 1.52f, 4.2f}, 0.78f},
 }};
 
 // The opponents ride the kit's vehicle controller; their scene top speed (km/h) is what they
@@ -49,16 +62,76 @@
 struct OpponentLook {
     const char* name;
     float topSpeed;
+    EngineVoice voice;  // the faster, the deeper; clear of every career bike's note
 };
 
 constexpr std::array<OpponentLook, 6> kOpponents = {{
-    {"Hornet", 185.0f},
-    {"Cobra", 190.0f},
-    {"Mamba", 180.0f},
-    {"Raptor", 195.0f},
-    {"Jackal", 175.0f},
-    {"Wasp", 188.0f},
+    {"Hornet", 185.0f, {0.58f, 1.93f, 5.8f}},
+    {"Cobra", 190.0f, {0.50f, 1.68f, 5.0f}},
+    {"Mamba", 180.0f, {0.62f, 2.07f, 6.2f}},
+    {"Raptor", 195.0f, {0.46f, 1.57f, 4.5f}},
+    {"Jackal", 175.0f, {0.66f, 2.15f, 6.5f}},
+    {"Wasp", 188.0f, {0.54f, 1.80f, 5.4f}},
 }};
+
+// The voices are checked when the file is compiled: a change to one of them may not bring it so
+// close to another that the two racers sound alike.
+
+// The fastest an AudioSource plays a clip (AudioSource::pitch).
+constexpr float kMaxSourcePitch = 3.0f;
+// Two notes are told apart from this ratio on, about half a semitone.
+constexpr float kHeardApartRatio = 1.03f;
+
+constexpr bool CanBePlayed(const EngineVoice& v) {
+    return v.idlePitch > 0.0f && v.idlePitch < v.maxPitch && v.maxPitch <= kMaxSourcePitch &&
+           v.response > 0.0f;
+}
+
+constexpr bool HeardApart(float a, float b) {
+    return a >= b * kHeardApartRatio || b >= a * kHeardApartRatio;
+}
+
+// Everyone who may meet in a race: any career bike and all the opponents.
+constexpr auto AllVoices() {
+    std::array<EngineVoice, kBikes.size() + kOpponents.size()> all{};
+    size_t n = 0;
+    for (const BikeLook& look : kBikes) all[n++] = look.voice;
+    for (const OpponentLook& look : kOpponents) all[n++] = look.voice;
+    return all;
+}
+
+constexpr bool EveryVoiceCanBePlayed() {
+    for (const EngineVoice& v : AllVoices())
+        if (!CanBePlayed(v)) return false;
+    return true;
+}
+
+// Apart both on the grid, where all stand still, and at top speed.
+constexpr bool EveryVoiceIsItsOwn() {
+    const auto all = AllVoices();
+    for (size_t i = 0; i < all.size(); ++i)
+        for (size_t k = i + 1; k < all.size(); ++k)
+            if (!HeardApart(all[i].idlePitch, all[k].idlePitch) ||
+                !HeardApart(all[i].maxPitch, all[k].maxPitch))
+                return false;
+    return true;
+}
+
+constexpr bool BiggerBikesSoundDeeper() {
+    for (size_t k = 1; k < kBikes.size(); ++k) {
+        const BikeLook& smaller = kBikes[k - 1];
+        const BikeLook& bigger = kBikes[k];
+        if (bigger.voice.idlePitch >= smaller.voice.idlePitch ||
+            bigger.voice.maxPitch >= smaller.voice.maxPitch ||
+            bigger.exhaustPitch >= smaller.exhaustPitch)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryVoiceCanBePlayed(), "an engine voice is outside what an AudioSource plays");
+static_assert(EveryVoiceIsItsOwn(), "two racers' engine notes are too close to tell apart");
+static_assert(BiggerBikesSoundDeeper(), "a career bike sounds no deeper than a smaller one");
 
 constexpr float kRacerMass = 220.0f;
 // The body: a capsule lying along the bike, its underside above the road at ride height, so only
@@ -71,12 +144,15 @@
 constexpr float kSensorHeight = 0.7f;
 
 // What every racer has: statistics, progress tracking, the body (AddRacerBody) and its engine
-// sound.
-SceneObject& RacerBase(SceneObject& root, const char* vehicleName) {
+// sound, in the racer's own voice.
+SceneObject& RacerBase(SceneObject& root, const char* vehicleName, const EngineVoice& voice) {
     root.AddComponent<Kestrix::Statistics>().racerDetails.vehicleName = vehicleName;
     root.AddComponent<Kestrix::ProgressTracker>();
     SceneObject& visual = AddRacerBody(root);
-    root.AddComponent<Kestrix::EngineAudio>();
+    auto& sound = root.AddComponent<Kestrix::EngineAudio>();
+    sound.idlePitch = voice.idlePitch;
+    sound.maxPitch = voice.maxPitch;
+    sound.response = voice.response;
     return visual;
 }
 
@@ -126,15 +202,17 @@
 
 engine::ObjectTemplate PlayerBikeTemplate(int bike) {
     const int index = bike < 0 || bike >= kCareerBikes ? 0 : bike;
-    const char* name = kBikes[size_t(index)].name;
-    return {name, [name, index](SceneObject& root) {
+    const BikeLook& look = kBikes[size_t(index)];
+    return {look.name, [look, index](SceneObject& root) {
                 root.setTag("Player");
-                SceneObject& visual = RacerBase(root, name);
+                SceneObject& visual = RacerBase(root, look.name, look.voice);
                 AddRiderToBike(root);  // the rider chosen in the career menu
                 // The package drives the body; the kit controller is the seat any driver takes.
                 auto& physics = root.AddComponent<engine::BikePhysicsController>();
                 physics.leanBody = engine::Ref<SceneObject>(&visual);
                 AddBikeSounds(root, physics);
+                // The blow-off comes out of the same engine, so it is as deep as the note.
+                physics.exhaustSound->pitch = look.exhaustPitch;
                 root.AddComponent<Kestrix::Motorbike_Controller>();
                 root.AddComponent<Kestrix::PlayerControl>();
                 auto& speed = root.AddComponent<PlayerSpeedManager>();
@@ -154,7 +232,7 @@
     out.reserve(kOpponents.size());
     for (const OpponentLook& look : kOpponents) {
         out.push_back({look.name, [look](SceneObject& root) {
-                           SceneObject& visual = RacerBase(root, look.name);
+                           SceneObject& visual = RacerBase(root, look.name, look.voice);
                            auto& car = root.AddComponent<Kestrix::Car_Controller>();
                            car.speedUnit = Kestrix::SpeedUnit::KPH;
                            car.topSpeed = car.topspeedCache = look.topSpeed;
